Comparing a document with a file we cannot read goes wrong too late. If the chosen file is unreadable or turns out to be a folder, the document is still saved as a snapshot and opened in a new tab, which then has nothing to compare with. Such a file should be refused with the usual open error naming that file, before any snapshot is saved, and again if it becomes unreadable while the snapshot is being saved. A comparison that stops after its scratch folder is made, but before the new tab opens, should also remove that folder.

The comparison is a chain of callbacks, and the chosen file, `other`, travels through all of it without being looked at. `compare_documents` finds the tab, waits for queued input, makes a scratch folder and saves the snapshot there. Its continuation then calls `compare_tabs`, which opens the snapshot in a new tab. The engine needs `other` only after that tab is ready, so a file that cannot be read is discovered at the very last step, when everything before it has already been done.

By then the person has a tab they did not want. The command probably ends with an engine error in a copy of their own document, and that copy has to be closed by hand. The cause is known much earlier, because whether a file opens for reading has nothing to do with the snapshot. The open flow already declares `check_readable`, which also rejects a folder and returns a failure that carries its errno. `show_open_error` turns such a failure into a readable cause, so I need no new message text.

The second weakness is in the save's continuation. When `saved` holds an error, the present code shows the error and returns. Its comment says that a failed save leaves only the error message, but that is not quite true. The folder from `scratch_path` was made before the save started, and nothing in this continuation removes it. The new tab has not been opened, so no tab owns the folder either. Whatever part of `compared.odt` the engine managed to write stays there as well.

I put the first readability check directly after the tab lookup and ahead of `wait_for_queued_input`. A bad file is then refused at once, even when the tab still has input to apply. The wait runs `compare_documents` again from the top, so a file that disappears during the wait is caught by the same line without extra code. The person never gets two messages for one refusal: if the first check fails, the function returns before it queues a second call.

Saving a large document can take a while, so I check again when the save comes back and before `compare_tabs` runs. That is the last moment at which stopping is still cheap, because the tab does not exist yet. A file that vanishes later, while the snapshot is loading, still reaches the engine. I accept that, because some gap between a check and the actual read always remains, and the engine's own error has to cover it.

An alternative is to check inside the engine job, just before the save. That would keep the file access off the UI thread, but the folder would already exist and the continuation would receive one `vorn::Status` for two different failures. It could not tell whether to name the document or the chosen file. The function already makes its scratch folder on the UI thread, so one more small file operation there seems in keeping. On a slow network mount the check could be felt, which is the price of the early answer.

The name in the message matters. A failed save is reported under `title`, the source document's display name, and I keep that. For an unreadable file I pass `path_display_name(other)` instead, because blaming the open document would send the person to the wrong file. `other_is_readable` does both the check and the message, so its two call sites cannot drift apart.

Take a document called report.docx, a tab counter at 5 and a chosen file old.odt that has been deleted. Under the present lines, the new tab takes id 5, the counter moves to 6, the snapshot is saved and tab 5 opens with nothing to compare against. Under the new lines, `check_readable` fails first and the message names old.odt. The counter stays at 5, and neither a folder nor a tab is made. If old.odt is deleted during the save instead, the counter is already at 6, but the folder is removed and no tab opens.

Now take the same document with a readable old.odt and a save that fails. Today the person sees one error for report.docx, and the folder for tab 5 stays behind. With the change they see the same error, and the folder goes together with its contents. I use `fs::remove_all` with a `std::error_code`, so a removal that fails does not throw inside a callback. It is logged as a warning and not shown, since the person can do nothing useful about it.

The continuation now needs the folder in addition to the five values it already captures, and it has two ways to stop instead of one. I therefore gather the values in `PendingComparison` and move the decisions into `snapshot_saved`, which leaves a short lambda at the call. A guard object that deletes the folder in its destructor would also work, but it would have to be shared with the job and released on success, which is harder to follow than two explicit calls. Once `start_open` is called, the folder is the new tab's, and this code must not touch it.

The signatures of `compare_documents` and `compare_tabs` stay, and the snapshot is still `compared.odt`, so a comparison with a readable file takes the same steps as before. A test should choose a missing path and a directory through a replaced open panel, and check that the tab counter does not move and no tab is pending. A second test should make the save fail and check that the scratch folder is gone. A third should remove the chosen file during the save and expect both the error and the missing folder.

@@ -1,11 +1,15 @@
 /*
  * Compares a tab with a file through a chain of callbacks: the panel gives a path, queued input is
  * applied, the tab is saved as a snapshot, the snapshot opens in a new tab, and the comparison
- * runs there. A cancelled panel, a failed folder or a failed save ends the chain. Callbacks carry
- * ids, the title and paths by value rather than a tab pointer, which might not outlive the wait.
+ * runs there. A cancelled panel, a file that cannot be read, a failed folder or a failed save ends
+ * the chain. The engine reads the chosen file only in the last step, so the chain checks it before
+ * the save and again before the new tab opens. Until that tab opens, the scratch folder belongs to
+ * no tab, so a chain that ends with the folder already made removes it. Callbacks carry ids, the
+ * title and paths by value rather than a tab pointer, which might not outlive the wait.
  */
 #include "vorn-doc/compare/compare.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "vorn-doc/jobs/engine_jobs.hpp"
@@ -28,6 +32,46 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorn_doc::compare";
+
+// What one comparison carries while its snapshot is being saved.
+struct PendingComparison {
+    std::uint64_t source_tab = 0;
+    std::uint64_t new_tab = 0;
+    std::string title;
+    fs::path folder;  // the scratch folder made for the new tab
+    fs::path snapshot;
+    fs::path other;
+};
+
+// Whether the chosen file opens for reading. If not, the error message names that file and not the
+// document.
+bool other_is_readable(docs::Docs& docs, const fs::path& other) {
+    const vorn::Status readable = vorn_office::open::check_readable(other);
+    if (readable) return true;
+    vorn_office::open::show_open_error(docs, vorn_office::open::path_display_name(other),
+                                       readable.error());
+    return false;
+}
+
+// Removes the folder with whatever the save left in it. The person can do nothing about a folder
+// that stays, so that is only logged.
+void drop_scratch_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed)
+        log::warn(kTarget, "doc: the folder {} was not removed: {}",
+                  vorn_office::open::path_display_name(folder), failed.message());
+}
+
+// The new tab has not been opened yet, so a chain that ends here leaves only the error message.
+void snapshot_saved(docs::Docs& docs, const PendingComparison& pending, const vorn::Status& saved) {
+    if (!saved) {
+        vorn_office::open::show_open_error(docs, pending.title, saved.error());
+        return drop_scratch_folder(pending.folder);
+    }
+    if (!other_is_readable(docs, pending.other)) return drop_scratch_folder(pending.folder);
+    compare_tabs(docs, pending.source_tab, pending.new_tab, pending.title, pending.snapshot, pending.other);
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
 void compare_documents(docs::Docs& docs, std::uint64_t tab_id, const fs::path& other) {
     const vorn_office::DocumentTab* tab = vorn_office::find_tab(docs.office(), tab_id);
     if (!tab) return;
+    // Ahead of the wait, so that a file that cannot be read is refused at once.
+    if (!other_is_readable(docs, other)) return;
     // True means the call was put off: this function runs again from the top later and looks the
     // tab up afresh. Saving now would leave input still in the queue out of the snapshot.
     if (jobs::wait_for_queued_input(docs, tab_id, [tab_id, other](vorn_office::OfficeHost& host) {
@@ -70,21 +116,23 @@
     const std::uint64_t new_tab = state.tab_counter++;
     auto folder = vorn_office::open::scratch_path(state.work_folder, new_tab);
     if (!folder) return vorn_office::open::show_open_error(docs, title, folder.error());
-    const fs::path snapshot = *folder / "compared.odt";
-    vorn_office::spawn_tab_job(
-        docs, tab_id, jobs::save_odt_job(vorn_ipc::file_url(snapshot)),
-        [tab_id, new_tab, title, snapshot, other](vorn_office::OfficeHost& host, vorn::Status saved) {
-            auto& docs = static_cast<docs::Docs&>(host);
-            // The new tab has not been opened yet, so a failed save leaves only the error message.
-            if (!saved) return vorn_office::open::show_open_error(docs, title, saved.error());
-            compare_tabs(docs, tab_id, new_tab, title, snapshot, other);
-        });
+    const PendingComparison pending{.source_tab = tab_id,
+                                    .new_tab = new_tab,
+                                    .title = title,
+                                    .folder = *folder,
+                                    .snapshot = *folder / "compared.odt",
+                                    .other = other};
+    vorn_office::spawn_tab_job(docs, tab_id, jobs::save_odt_job(vorn_ipc::file_url(pending.snapshot)),
+                               [pending](vorn_office::OfficeHost& host, vorn::Status saved) {
+                                   snapshot_saved(static_cast<docs::Docs&>(host), pending, saved);
+                               });
 }
 
 void compare_tabs(docs::Docs& docs, std::uint64_t source_tab, std::uint64_t new_tab, const std::string& title,
                   const fs::path& snapshot, const fs::path& other) {
     log::info(kTarget, "doc: comparing tab {} with {}", source_tab,
               vorn_office::open::path_display_name(other));
+    // From here on the snapshot's folder is the new tab's, so the comparison no longer removes it.
     vorn_office::open::start_open(docs, new_tab, vorn_office::open::CopyRequest{snapshot});
     // The comparison works inside the new tab, so it has to wait until the snapshot has loaded
     // there.
